The checks on compiled text leave gaps that could hide a regression. The scanner table compares only what the scanner returns, so nothing there shows that the compiled form of the same sources reads back as the same tokens. The text that ReadUntil returns is thrown away, and the readable notation for compiled text cannot express a literal containing a blank. Please extend the tests to cover reading compiled text back, encoding single tokens, stopping at a set of tokens, and set membership for codes outside the normal range. Existing checks should stay.

Compiled text is what the interpreter works on, and a host may hand it in directly. Each token is a marker character, then a code character equal to 64 plus the token's ordinal, then the token's text. A mistake in a reader shifts positions or codes without necessarily failing at once, so I want these tests to pin the reading side as firmly as the scanning side.

The clearest gap is in the loop over the scanner cases. It runs Scan on each source and compares the result with Want, and that is the whole comparison. The header describes ParseText as Normalize followed by ScanToken to the end, so the compiled form should contain exactly the tokens in Want. The table already holds the expected answer, and it is simply never compared with the compiled form in that loop.

The second gap is in the call of ReadUntil with tTHEN as the stop. The test checks Stopped and then continues reading from Q, but it discards the returned text. If ReadUntil returned the stop token along with the text, or lost the first token, that call would not notice. The text in question is the condition, which is the part the caller of such a function needs.

The third gap is in the notation that C accepts. It cuts the string at every blank, and its own comment says a literal holding a blank cannot be written. With B:'a b' the first piece gives code B with the text 'a. The second piece is b', whose first character becomes the code character b and whose text from offset 2 is empty. The code character b is 98, so it stands for ordinal 34, which is tTHEN. A wrong expectation like that is worse than a plain refusal.

A literal with two blanks, such as 'a b c', goes wrong differently. Its middle piece is the single character b, and substr(2) on a piece of length 1 throws std::out_of_range. I therefore replace the search for the next blank with a short scan that keeps track of whether it is between two apostrophes. A blank there belongs to the literal, and outside a literal it still separates two tokens. B:'a b' then becomes the marker, the character B and the text 'a b' in one piece.

I considered a special character that stands for a blank inside a literal, but that would give the reader another convention to learn, and the character could not then appear as itself. Tracking apostrophes follows the script's own way of writing literals. The cost is that an unclosed apostrophe takes the rest of the readable string into one token. That is acceptable in a helper whose inputs are written by hand, and it resembles the scanner's treatment of an unclosed literal in the table.

For reading compiled text back I want one helper, ReadBack, that walks from position 1 with GetToken until it answers tEMPTY and collects codes and texts as a TokVec. Because it returns the same type as Scan, the scanner table can compare both against the same Want. Writing a second table of compiled strings would duplicate the cases, and the two tables could drift apart.

The same walk can also check the two other readers. Before each GetToken, PeekToken has to give the same code. SkipToken moves a separate position, Q, which has to agree with P after each token, and Start has to be the position where that token began. I keep the two positions separate so that SkipToken really advances on its own and is not put back on course by GetToken. The helper returns a value, so it uses EXPECT checks, since the fatal ASSERT form needs a function returning void.

The source 1..10 shows what this gives. Today the loop only confirms that scanning yields the constant 1, the two dots and the constant 10. The compiled form is eleven characters long, with markers at positions 1, 4 and 8. ReadBack now has to return those three tokens, with Start equal to 1, 4 and 8 in turn and both positions ending at 12. An off-by-one in SkipToken fails there even if GetToken is right.

EncodeToken is the writing counterpart of these readers, so I test it in two ways. First, three encoded tokens joined together have to equal the spelled-out form of X := 'a b', which also exercises the new notation. Second, I encode the codes from tVR up to the last one below TokenCount, join them and read them back. The texts vary from one to three characters, so a reader that assumes a fixed token length fails. I leave tEMPTY out, because the readers use it to say that there is no token.

InTokenSet deserves a direct test because the header says that codes read back from a host's text may lie outside the token range. It accepts codes from 0 to 63 and rejects the rest before it shifts. I check the 64 codes in that range against a set of tVR, tSEMI and tCOMMA2, and then four codes outside it. The values tSEMI - 64 and 64 + tSEMI, which are -38 and 90, are chosen on purpose: if the bounds check disappeared and the shift count wrapped around at 64, both would land on the bit of tSEMI.

I do not expect a particular answer from GetToken for such a strange code. The header only says that these codes can occur, and how the reader reports them would still have to be checked. Testing the set itself rests on code that the header spells out completely, so that expectation is safe.

For ReadUntil I keep the existing call and compare its result with the compiled form of IF a. A separate test then reads BEGIN a, 'x;y';; c END with the comma and the semicolon as stops. The results are BEGIN a with tCOMMA, the literal with tSEMI, an empty text with tSEMI, and c END with tEMPTY. This pins four things: blocks are not kept together, a semicolon inside a literal is no stop, two adjacent stops give an empty piece, and the end of the text reports tEMPTY.

In that test Stopped starts each step as tBREAK, a value that no step expects. If ReadUntil left it untouched at the end of the text, the last step would fail instead of passing by chance. The existing expectations stay as they are, and the new ones rest on the documented contract of each function, so a failure points at a broken reader and not at a changed opinion about the format.

@@ -17,9 +17,11 @@
   size_t I = 0;
   while (I < Readable.size()) {
     // Exactly one blank parts two tokens: a second one would give an empty Tok, and Tok[0] needs a
-    // character. A literal that holds a blank cannot be written this way.
-    size_t J = Readable.find(u' ', I);
-    if (J == std::u16string_view::npos) J = Readable.size();
+    // character. A blank between two apostrophes belongs to the literal and parts nothing.
+    size_t J = I;
+    for (bool Quoted = false; J < Readable.size() && (Quoted || Readable[J] != u' '); ++J) {
+      if (Readable[J] == u'\'') Quoted = !Quoted;
+    }
     std::u16string_view Tok = Readable.substr(I, J - I);
     R += TokenMarker;
     R += Tok[0];
@@ -43,10 +45,34 @@
 
 using TokVec = std::vector<std::pair<TToken, std::string>>;
 
+// Reads compiled text with GetToken from position 1 until it answers tEMPTY. On the way PeekToken
+// has to announce the same code, and SkipToken, which moves a position of its own, has to stay in
+// step with GetToken.
+TokVec ReadBack(std::u16string_view S) {
+  TokVec R;
+  int32_t P = 1;
+  int32_t Q = 1;
+  std::u16string T;
+  for (;;) {
+    TToken Peeked = PeekToken(S, P);
+    TToken Code = GetToken(S, P, T);
+    EXPECT_EQ(Peeked, Code);
+    if (Code == tEMPTY) return R;
+    int32_t Before = Q;
+    int32_t Start = 0;
+    EXPECT_EQ(SkipToken(S, Q, Start), Code);
+    EXPECT_EQ(Start, Before);
+    EXPECT_EQ(Q, P);
+    R.emplace_back(Code, U8(T));
+  }
+}
+
 TEST(ScriptTokens, CompiledFormOfAStatement) {
   EXPECT_EQ(U8(ParseText(u"x := 'Ab' + 1")), U8(C(u"A:X ^::= B:'Ab' Q:+ B:1")));
   EXPECT_EQ(ParseText(u"begin X:=1 end"), ParseText(u"BEGIN x := 1 END"));
   EXPECT_EQ(U8(ParseText(u"Writeln('Abc')")), U8(C(u"A:WRITELN V:( B:'Abc' W:)")));
+  // Blanks between tokens are dropped, blanks in a literal are kept.
+  EXPECT_EQ(U8(ParseText(u"s  :=  'a b c' + 'd'")), U8(C(u"A:S ^::= B:'a b c' Q:+ B:'d'")));
 }
 
 TEST(ScriptTokens, Comments) {
@@ -91,6 +117,8 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(U8(Case.Source));
     EXPECT_EQ(Scan(Case.Source), Case.Want);
+    // The compiled form holds the same tokens.
+    EXPECT_EQ(ReadBack(ParseText(Case.Source)), Case.Want);
   }
 }
 
@@ -116,6 +144,35 @@
   EXPECT_EQ(Q, 2);
 }
 
+// EncodeToken writes what the readers take apart: the marker, the code character and the text.
+TEST(ScriptTokens, EncodeTokenRoundTrip) {
+  EXPECT_EQ(U8(EncodeToken(tVR, u"X") + EncodeToken(tASSIGN, u":=") + EncodeToken(tCON, u"'a b'")),
+            U8(C(u"A:X ^::= B:'a b'")));
+
+  // All codes but tEMPTY, with texts of one to three characters so that the tokens differ in
+  // length.
+  std::u16string S;
+  TokVec Want;
+  for (int32_t Code = tVR; Code < TokenCount; ++Code) {
+    std::u16string Text(static_cast<size_t>(Code % 3 + 1), u'T');
+    S += EncodeToken(Code, Text);
+    Want.emplace_back(static_cast<TToken>(Code), U8(Text));
+  }
+  EXPECT_EQ(ReadBack(S), Want);
+}
+
+// Compiled text from a host may hold codes that are no token, so a set has to answer for them too.
+// With a shift count that wraps at 64, tSEMI - 64 and 64 + tSEMI would meet the bit of tSEMI.
+TEST(ScriptTokens, TokenSetMembership) {
+  constexpr TTokenSet Set = TokenSet({tVR, tSEMI, tCOMMA2});
+  for (int32_t Code = 0; Code < 64; ++Code) {
+    EXPECT_EQ(InTokenSet(Set, Code), Code == tVR || Code == tSEMI || Code == tCOMMA2) << Code;
+  }
+  for (int32_t Code : {-1, tSEMI - 64, 64, 64 + tSEMI}) {
+    EXPECT_FALSE(InTokenSet(Set, Code)) << Code;
+  }
+}
+
 // ReadStatement returns the tokens before a stop token that lies outside the open blocks, and
 // moves P past that stop token without returning it. At the end of the text the result is empty
 // and no error is set.
@@ -141,10 +198,30 @@
   TToken Stopped;
   // ReadUntil leaves Q behind THEN, so the next read begins at b and consumes ELSE as its stop
   // token.
-  ReadUntil(S, Q, TokenSet({tTHEN}), Stopped);
+  EXPECT_EQ(U8(ReadUntil(S, Q, TokenSet({tTHEN}), Stopped)), U8(ParseText(u"IF a")));
   EXPECT_EQ(Stopped, tTHEN);
   EXPECT_EQ(U8(Calc.ReadStatement(S, Q, TokenSet({tSEMI, tELSE}))), U8(ParseText(u"b")));
   EXPECT_EQ(U8(S.substr(static_cast<size_t>(Q - 1))), U8(ParseText(u"c")));
+}
+
+// ReadUntil stops at the first token of the set, inside a block as well, and two stop tokens in a
+// row give an empty text. A semicolon in a literal is part of the constant and stops nothing.
+TEST(ScriptTokens, ReadUntilStopsAtTheFirstMatch) {
+  struct { const char16_t* Text; TToken Stopped; } Steps[] = {
+      {u"BEGIN a", tCOMMA},
+      {u"'x;y'", tSEMI},
+      {u"", tSEMI},
+      {u"c END", tEMPTY},
+  };
+  std::u16string S = ParseText(u"BEGIN a, 'x;y';; c END");
+  int32_t P = 1;
+  for (const auto& Step : Steps) {
+    SCOPED_TRACE(U8(Step.Text));
+    // No step expects tBREAK, so a Stopped that is left unset shows.
+    TToken Stopped = tBREAK;
+    EXPECT_EQ(U8(ReadUntil(S, P, TokenSet({tCOMMA, tSEMI}), Stopped)), U8(ParseText(Step.Text)));
+    EXPECT_EQ(Stopped, Step.Stopped);
+  }
 }
 
 // After the unmatched END the semicolon no longer ends the statement, so a END; b comes back
